When a table comparison in the cipher key tests fails, the report says only that the result was false. A key buffer mismatch can be cut off before the differing bytes. Failures should show which table word differs and both complete buffers, so a key schedule regression can be located.

SameTables compares four S-boxes and the P-array and returns a bool. Inside EXPECT_TRUE, a false result gives the call text and the word false, so the report does not say whether an S-box or the P-array is wrong, or at which word. The re-keying test also compares KeyBuffer() vectors directly. GoogleTest's container printer stops after 32 elements, while the buffer holds 72 bytes, so a difference further on can yield two identical-looking printouts.

I will make SameTables return ::testing::AssertionResult. EXPECT_TRUE accepts that type, so its callers stay as they are. Replacing each call with EXPECT_EQ on the arrays would be the simpler alternative, but a 256-word S-box would hit the same printing limit. Walking the words and reporting the first difference gives a short message with the index and both values. For the buffer, KeyBufferText already turns the bytes into a std::string, which GoogleTest prints in full at this length, so I will use it on both sides.

Suppose two ciphers first differ in S-box 2 at word 5, with the values 17 and 19. At present the assertion reports just false. With the new result it also says "S-box 2 differs at word 5: 17 and 19". Likewise, if two key buffers differ only at byte 40, the vector output ends before that byte, whereas the string output includes it.

The checks must stay as strict as they are now. The loops still cover four S-boxes and take their length from each array's size(), and the P-array is compared after them, so success still requires every word to match. Comparing the buffers as strings built from begin() to end() covers the same bytes and the same length. Only the first differing word is named, because one wrong word in a key schedule probably spreads to many later ones, and listing them all would bury the useful one. No new test case is needed, since the conditions for passing do not change.

@@ -19,13 +19,20 @@
     return std::string(cipher.KeyBuffer().begin(), cipher.KeyBuffer().end());
 }
 
-// True only when all four S-boxes and the P-array match.
-bool SameTables(const TBlowfish& a, const TBlowfish& b)
+// Succeeds only when all four S-boxes and the P-array match; a failure names the first word that
+// differs and both its values.
+::testing::AssertionResult SameTables(const TBlowfish& a, const TBlowfish& b)
 {
     for (int i = 0; i < 4; ++i)
-        if (a.SBox(i) != b.SBox(i))
-            return false;
-    return a.PArray() == b.PArray();
+        for (std::size_t j = 0; j < a.SBox(i).size(); ++j)
+            if (a.SBox(i)[j] != b.SBox(i)[j])
+                return ::testing::AssertionFailure() << "S-box " << i << " differs at word " << j
+                                                     << ": " << a.SBox(i)[j] << " and " << b.SBox(i)[j];
+    for (std::size_t j = 0; j < a.PArray().size(); ++j)
+        if (a.PArray()[j] != b.PArray()[j])
+            return ::testing::AssertionFailure() << "P-array differs at word " << j << ": "
+                                                 << a.PArray()[j] << " and " << b.PArray()[j];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Cryptography, ShortKeysFoldToTheKeyRepeatedThroughTheBuffer)
@@ -76,7 +83,8 @@
     cipher.SetKey("second key");
     EXPECT_EQ(cipher.CurrentKey(), "second key");
     EXPECT_TRUE(SameTables(cipher, TBlowfish("second key")));
-    EXPECT_EQ(cipher.KeyBuffer(), TBlowfish("second key").KeyBuffer());
+    // Compared as text, since a failed comparison of the vectors prints only their first bytes.
+    EXPECT_EQ(KeyBufferText(cipher), KeyBufferText(TBlowfish("second key")));
 
     cipher.SetKey("");
     EXPECT_EQ(cipher.CurrentKey(), "");
